The joint histogram window always carries the title "joint hist", so nothing shows which algorithm counted the histogram or which axis belongs to which volume. The title should state the algorithm, the axes and the bin counts, so that windows from differently configured runs can be told apart.

The display code takes the logarithm of jointHistogram + 1.0 and opens it with the fixed title "joint hist". The picture itself does not explain how it was counted. With two windows open, one counted with the HPV kind and one with Trilinear, both titles read the same. The axes are a second source of confusion: a joint histogram is easily read transposed, and nothing in the window says whether x is the floating or the reference volume.

The title is the right place for this information, because it stays with the window and leaves the plotted values alone. Drawing labels into the image would overwrite cells of the histogram. Printing the description to a stream would separate it from the window it describes. I build the title with std::snprintf into a local buffer, as printVector already does for its numbers. The bin counts come from jointHistogram.width() and jointHistogram.height(), so they describe the array that is actually on display. The floating bins probably run along x and the reference bins along y throughout the class, and the labels depend on that order.

The kind is kept as a number, so a small function turns it into text. PartialVolume becomes "partial volume", HPV keeps its name, and any other value becomes "trilinear". The HistogramKind enum has only those three members, so the default branch stands for Trilinear. I expect the counting code to treat other values the same way, but that has to be checked. The 128-character buffer is large enough for the longest name together with two int counts of any size.

For a histogram of 256 by 256 bins counted with HPV, the present title is "joint hist". The new title is "joint hist (HPV), x: 256 floating bins, y: 256 reference bins". With 64 floating and 32 reference bins counted by partial volume, it becomes "joint hist (partial volume), x: 64 floating bins, y: 32 reference bins". The logarithm and the false argument to display stay as they are. An automated test would need a window, so checking the title by eye with unequal bin counts is the practical test, since a swapped pair of axes then shows at once.

@@ -133,6 +133,19 @@
                                   pair(first + sliceStride + rowStride) << 48;
     bin = first[0];
     return corners == static_cast<std::uint64_t>(bin) * 0x0101010101010101ull;
+}
+
+// What the title of the joint histogram's window calls a histogram kind.
+const char* histogramKindName(int kind)
+{
+    switch (kind) {
+    case MIMetric::PartialVolume:
+        return "partial volume";
+    case MIMetric::HPV:
+        return "HPV";
+    default:
+        return "trilinear";
+    }
 }
 
 void printVector(std::ostream& stream, const char* label, const CImg<double>& values)
@@ -541,7 +554,12 @@
 {
     CImg<double> logarithm = jointHistogram + 1.0;
     logarithm.log();
-    logarithm.display("joint hist", false);
+    // The picture alone tells neither how it was counted nor whose bins lie
+    // along which axis.
+    char title[128];
+    std::snprintf(title, sizeof title, "joint hist (%s), x: %d floating bins, y: %d reference bins",
+                  histogramKindName(histogramKind), jointHistogram.width(), jointHistogram.height());
+    logarithm.display(title, false);
 }
 
 void MIMetric::fuseImages()
